Pasting into the message box ignores the limit that loading respects. A message with a very long paragraph is loaded in pieces, so the box lays out only what is in view, but the same text pasted in becomes one huge line, and the box can freeze while it is laid out.

A paste that leaves a paragraph longer than a piece should be held in pieces too, including when the excess comes from the text around the caret. The text read back must be exactly what was pasted. Undo then goes off, as it does for a loaded message of that kind.

`MessageText` promises that a paragraph longer than `kLongestPiece`, which is 10000 characters, is held in several blocks, so that only the pieces in view are laid out. That promise is kept in one place only, the loop in `TakeIn`, which cuts text on its way in from a load. `insertFromMimeData` finishes the loading and then hands the clipboard to `QPlainTextEdit` inside `KeepPieceBreaks`. The base class knows nothing of pieces, so a pasted paragraph becomes a single block, however long it is.

Take an empty box and a paste of 25000 letters x without a blank. Today the result is one block of 25000 characters, and `pieces_` stays false. A few megabytes on one line take the same route, and the whole block has to be laid out as soon as it is shown, which is the cost the pieces exist to avoid. With the new code the same paste gives blocks of 10000, 10000 and 5000 characters. The first two carry `kPieceGoesOn`, and `toPlainText` drops the two breaks between them, so it returns the 25000 letters.

The obvious alternative is to let the base class paste and then cut whatever became too long. I decide against it because the base class most likely scrolls to the caret as part of its paste, which lays out the long block before I can cut it. The text has to be cut before it enters the document, or at least within the same edit block.

The loop in `TakeIn` already does that cutting, so I move it into a free function, `InsertPieces`, that takes a cursor, a text, a starting index and an index at which it may stop, and returns the index it reached. `TakeIn` passes the text up to `restEnd_` and stores the result in `restAt_`. The window, the treatment of a CR LF pair and the choice made by `PieceEnd` are the same as before, so a loaded message falls into the same blocks as today.

A paste needs one thing that a load does not. A load always writes at the end of the document, where the current block has the default state. A paste may land inside a piece whose state is `kPieceGoesOn`, and splitting a block leaves its state in the first part. If the pasted text contains a line break, that break would be taken for a break between pieces and vanish from the text read back. `BreakBlock` therefore sets the state of the block it ends every time, either to `kPieceGoesOn` or to the new `kLineEnds`, which names the -1 that `KeepPieceBreaks` writes today.

The other half of this is the end of the block that receives the paste. I remove the selection first and read the state of the block at the cursor. When blocks join, the later state stays, so this is the state that belongs to the separator after the caret. Once the text is in, I give that state to the block the cursor has reached. Pasting "a", a line break and "b" into the middle of a piece then yields a first block with `kLineEnds` and a last block with `kPieceGoesOn`.

Looking at the clipboard alone is not enough to decide whether to cut. Suppose the box holds 8000 letters a, the caret is at position 3000, and the clipboard has 4000 letters b. Neither text is longer than a piece, yet the joined paragraph has 12000 characters. `HasLongParagraph` therefore takes two optional counts: the characters ahead of the first paragraph and those behind the last. Here it compares 3000 + 4000 + 5000 with 10000 and answers true. The defaults are zero, so the call that passes only a text gets the answer it gets now.

Because the pasted text joins what stands around it, the first and last blocks of the paste can still be too long after `InsertPieces`. `CutBlock` deals with both. It cuts a block at the place `PieceEnd` chooses, repeats this on the remainder, and gives the last part the state the block had. In the example it turns the 12000 characters into blocks of 10000 and 2000. The caret stays after the pasted letters, at position 7000. If the paste stays within one block, the second call finds either a piece short enough or a block already handled, and changes nothing.

I considered breaking at the caret instead, whenever the surrounding text does not fit. That is simpler, but it would put a visible break right after a pasted word in the middle of a nearly full piece. Cutting where `PieceEnd` says puts the break after a blank whenever there is one in the second half of the piece, as loading does.

Once `pieces_` is true, every paste of some text goes this way, even a short one, because the states need the same care in either case. A paste into a box without pieces that leaves no long paragraph still goes to the base class. So do an empty clipboard text, a null source and a read-only box, since inserting through my own cursor would bypass the check for editability that the base class probably makes. With `pieces_` false, `KeepPieceBreaks` has nothing to repair, so the base call no longer needs that wrapper.

The paste shortcut needs attention as well. `keyPressEvent` runs the key inside `KeepPieceBreaks`, and the paste arrives from within that call. Afterwards the wrapper looks at the range that changed, and if its first block has `kPieceGoesOn` and its last block is another one, it moves the state to the last. That is right after Enter has split a piece. After a paste in pieces it would turn a piece break into a line break and mark the true end of the paragraph as a piece break. So a key that matches `QKeySequence::Paste` goes straight to the base class, and `insertFromMimeData` alone looks after the states.

Undo is the visible price. The class keeps it off while the box holds pieces, because undoing could bring back a piece break as a line break. A paste that creates the first pieces must therefore set `pieces_` and switch undo off, which also discards the earlier undo steps. Someone who pastes a long paragraph can no longer undo that paste. Loading the same text already gives a box without undo, so the two ways in now agree, and the next load decides afresh.

For callers the text contract stays: the Editor reads its message with `toPlainText`, and the copy menu uses that and `selectedText`, both of which drop piece breaks. `Holds` should still report a pasted box as edited, because the paste moves the document's revision on and I leave `givenRevision_` alone. All changes of one paste sit in one edit block, so listeners should hear of them together.

Tests should paste 25000 characters into an empty box, through `insertFromMimeData` and through the shortcut, and compare both the text and the block lengths. They should also cover the case of 3000, 4000 and 5000 characters, including the caret, and a text with line breaks pasted into the middle of a piece, where the line breaks must survive and the piece break after them must still be dropped. A surrogate pair at index 9999 deserves a case, as does a short paste into a short message, where undo must still work.

@@ -13,6 +13,9 @@
 // text before its separator, and so is its state: when two blocks join, the state of the later one
 // stays, with the separator that still ends the joined block.
 constexpr int kPieceGoesOn = 1;
+// User state of every other block: its end is a line break, or the end of the text. A new block
+// has it from the document.
+constexpr int kLineEnds = -1;
 
 // The characters that end a block when plain text goes into a document (a CR LF pair is one).
 bool EndsBlock(QChar c) {
@@ -28,15 +31,59 @@
   return paragraph[longest - 1].isHighSurrogate() && paragraph[longest].isLowSurrogate() ? longest - 1 : longest;
 }
 
-// Whether a paragraph of the text is longer than a piece.
-bool HasLongParagraph(QStringView text) {
-  qsizetype start = 0;
+// Whether a paragraph of the text is longer than a piece, once `before` characters stand ahead of
+// its first paragraph and `after` characters behind its last.
+bool HasLongParagraph(QStringView text, qsizetype before = 0, qsizetype after = 0) {
+  qsizetype start = -before;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (!EndsBlock(text[i])) continue;
     if (i - start > MessageText::kLongestPiece) return true;
     start = i + 1;
   }
-  return text.size() - start > MessageText::kLongestPiece;
+  return text.size() + after - start > MessageText::kLongestPiece;
+}
+
+// Ends the block at the cursor, with the state that says what its end is.
+void BreakBlock(QTextCursor& cursor, int state) {
+  cursor.block().setUserState(state);
+  cursor.insertBlock();
+}
+
+// Puts the text in at the cursor from index `at` on, paragraph by paragraph and piece by piece,
+// until it reaches or passes `stop`. Returns the index it came to.
+qsizetype InsertPieces(QTextCursor& cursor, QStringView text, qsizetype at, qsizetype stop) {
+  while (at < stop) {
+    // The next line of the text, or the next piece of a paragraph longer than one.
+    const qsizetype window = std::min(text.size(), at + MessageText::kLongestPiece + 1);
+    qsizetype end = at;
+    while (end < window && !EndsBlock(text[end])) ++end;
+    if (end < window) {
+      cursor.insertText(text.sliced(at, end - at).toString());
+      BreakBlock(cursor, kLineEnds);
+      if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
+      at = end + 1;
+    } else if (window - at > MessageText::kLongestPiece) {
+      const qsizetype piece = PieceEnd(text.sliced(at, window - at));
+      cursor.insertText(text.sliced(at, piece).toString());
+      BreakBlock(cursor, kPieceGoesOn);
+      at += piece;
+    } else {
+      cursor.insertText(text.sliced(at).toString());
+      at = text.size();
+    }
+  }
+  return at;
+}
+
+// Cuts a block longer than a piece into pieces; the last of them ends as the block did.
+void CutBlock(const QTextBlock& block) {
+  const int ending = block.userState();
+  QTextCursor cursor(block);
+  for (QString text = block.text(); text.size() > MessageText::kLongestPiece; text = cursor.block().text()) {
+    cursor.setPosition(cursor.position() + static_cast<int>(PieceEnd(text)));
+    BreakBlock(cursor, kPieceGoesOn);
+  }
+  cursor.block().setUserState(ending);
 }
 
 }  // namespace
@@ -78,27 +125,7 @@
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
-  for (const qsizetype stop = std::min(restEnd_, restAt_ + part); restAt_ < stop;) {
-    // The next line of the text, or the next piece of a paragraph longer than one.
-    const qsizetype window = std::min(restEnd_, restAt_ + kLongestPiece + 1);
-    qsizetype end = restAt_;
-    while (end < window && !EndsBlock(text[end])) ++end;
-    if (end < window) {
-      cursor.insertText(text.sliced(restAt_, end - restAt_).toString());
-      cursor.insertBlock();
-      if (text[end] == u'\r' && end + 1 < restEnd_ && text[end + 1] == u'\n') ++end;
-      restAt_ = end + 1;
-    } else if (window - restAt_ > kLongestPiece) {
-      const qsizetype piece = PieceEnd(text.sliced(restAt_, window - restAt_));
-      cursor.insertText(text.sliced(restAt_, piece).toString());
-      cursor.block().setUserState(kPieceGoesOn);
-      cursor.insertBlock();
-      restAt_ += piece;
-    } else {
-      cursor.insertText(text.sliced(restAt_, restEnd_ - restAt_).toString());
-      restAt_ = restEnd_;
-    }
-  }
+  restAt_ = InsertPieces(cursor, text.first(restEnd_), restAt_, std::min(restEnd_, restAt_ + part));
   cursor.endEditBlock();
   document()->setModified(false);
   givenRevision_ = document()->revision();
@@ -168,17 +195,48 @@
   // The document splits a block by keeping its state in the first part.
   QTextBlock first = document()->findBlock(at), last = document()->findBlock(at + added);
   if (first == last || first.userState() != kPieceGoesOn) return;
-  first.setUserState(-1);
+  first.setUserState(kLineEnds);
   last.setUserState(kPieceGoesOn);
 }
 
 void MessageText::insertFromMimeData(const QMimeData* source) {
   FinishLoading();
-  KeepPieceBreaks([&] { QPlainTextEdit::insertFromMimeData(source); });
+  const QString text = source && !isReadOnly() ? source->text() : QString();
+  QTextCursor cursor = textCursor();
+  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  const QTextBlock first = document()->findBlock(start), last = document()->findBlock(end);
+  // What stays of the two blocks joins the first and the last paragraph of the pasted text.
+  const qsizetype before = start - first.position();
+  const qsizetype after = last.position() + last.length() - 1 - end;
+  if (text.isEmpty() || (!pieces_ && !HasLongParagraph(text, before, after))) {
+    QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
+  if (!pieces_) {
+    pieces_ = true;
+    setUndoRedoEnabled(false);
+  }
+  // Cut before it is laid out: the base class would show the paragraph whole first.
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  const int ending = cursor.block().userState();
+  InsertPieces(cursor, text, 0, text.size());
+  cursor.block().setUserState(ending);
+  CutBlock(document()->findBlock(start));
+  CutBlock(cursor.block());
+  cursor.endEditBlock();
+  setTextCursor(cursor);
+  ensureCursorVisible();
 }
 
 void MessageText::keyPressEvent(QKeyEvent* event) {
   FinishLoading();  // a key may edit, select all or go to the end
+  if (event->matches(QKeySequence::Paste)) {
+    // insertFromMimeData sets the states of the blocks itself; KeepPieceBreaks would take the
+    // pieces it makes for a piece split by a line break.
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
   KeepPieceBreaks([&] { QPlainTextEdit::keyPressEvent(event); });
 }
 
